The skipped and the turned path of slight_tilt each spell out how label boxes are stored in the record. The rule that polygon boxes replace mask boxes is therefore kept in two places, and a change to one can miss the other. Setting the reported source line is also split unevenly: the polygon helper sets its own lines, while the mask helper leaves that to its caller. Please give the box handling one home that both paths use. Results, the key order of the record and the source line a failing call reports must stay as they are.

Both paths do the same job with boxes. They find mask boxes and polygon boxes, hold them in two Boxes values, and then write whichever has a non-null bbox. The finding is already shared through mask_boxes and polygon_boxes, but the writing is not. The skipped path has two if blocks for it, and the turned path has two more.

The two mask blocks differ in a single token. Both store "bbox" and then "bbox_index" from from_mask, one after c.at(kSkipBlob) and the other after c.at(kBlob). That is plain duplication, and only the source line needs to vary.

The polygon blocks look like the same case, but they are not quite. On the skipped path "bbox_index" is stored first and "bbox" second, while the turned path stores "bbox" first. A dict keeps insertion order, so this is something a caller can observe. Merging the blocks carelessly would change it.

Take a record with "image" and "keypoints" and no box keys, passed with use_bbox true. If the gate skips it, the present lines append "bbox_index" and then "bbox". If it is turned, they append "bbox" and then "bbox_index". The new code has to give these same two orders, so the order becomes an explicit property of the path instead of an accident of where the statements sit.

The line numbers are the other thing that varies. polygon_boxes takes two of them as bare int parameters, which a caller could swap without any complaint from the compiler. mask_boxes takes none and relies on a comment asking the caller to set the line first. Shared writers in the same style would add still more loose ints to the calls.

I therefore group the values in a small struct, BoxLines, holding the blob, vertex, index and set_box lines and an index_first flag. There are two constants of it, kSkippedBoxes and kTurnedBoxes. Each call then names its path once, and the pairing of enumerators with steps is written down in one spot, next to the Line enum.

I considered deriving the order by comparing the index line with the set_box line, since the enumerators follow statement order. That would work, but it would make a reporting number control what happens to the record, and a later renumbering could silently alter key order. A named flag is clearer and costs one field.

With the struct in place, mask_boxes sets lines.blob itself, and the remark about the caller goes away. This is safe because its arguments are plain variables, so nothing can fail between entering the function and setting the line. On the turned path truth(use_bbox) is still evaluated under kMaskBbox, and kBlob takes over only once boxes are wanted.

The skipped path's polygon case needs more care. Its argument is getitem(data, "keypoints"), which is evaluated before the body of polygon_boxes runs. If that lookup raises, the reported line is whatever was set earlier. So c.at(kSkipVertex) has to stay at that call even though polygon_boxes sets the same line again. Dropping it as redundant would make a failing lookup report kSkipHasKp. I put a short comment there so that nobody tidies it away.

For the writing I add write_mask_boxes and write_polygon_boxes. Each returns at once when bbox is null, which keeps the present meaning that no boxes were computed. The polygon writer stores the index before or after the boxes according to index_first, and sets the matching line right before each store. The precedence rule is explained at that function, once, instead of in both paths.

One combined writer would be shorter still, but on the turned path the keypoints are stored between the mask boxes and the polygon boxes. RecordWrites takes its writes back in reverse when a call fails, and data may be something other than a plain dict, so I prefer to leave the sequence of stores exactly as it is. Two functions allow that, and the keypoints block stays where it stands.

I also leave the finding stage in each path. The turned path computes polygon boxes from the local keypoints before they are stored, whereas the skipped path reads them from the record. A shared search would need a parameter just to express that difference, and the has_key tests report different lines as well. The gain would be small and the control flow harder to follow.

A record with both label types shows that precedence holds. The mask writer stores the mask's boxes and index, and the polygon writer then replaces both values. In a record without box keys, the mask writer has already created "bbox" and then "bbox_index", so index_first has no effect on key order there, just as the order of the polygon stores has none today. With use_bbox false, both Boxes values on the turned path stay null and neither writer touches the record.

Tests should pin what a careless merge would break. With keypoints only, prob 0.0 practically always skips and prob 1.0 always turns, so the key order can be checked on each path. With both labels, the stored boxes should equal those of the polygons on either path. A record whose "keypoints" lookup raises should still report the kSkipVertex line. On the turned path, a failing blob_bounds should report 89, the value of kBlob, and a failing vertex_box should report 103, the value of kVertex.

@@ -39,6 +39,18 @@
   kClipY = 99, kCast = 100, kSetKp = 101, kPolyBbox = 102, kVertex = 103, kSetPolyBox = 104, kPolyIndex = 105,
   kReturn = 106
 };
+
+// The skipped and the turned path find and store boxes by the same steps, but each at its own
+// source lines. A path passes its set of them to the shared functions below.
+struct BoxLines {
+  // blob covers finding and storing the mask's boxes, the other three belong to the polygons.
+  int blob, vertex, index, set_box;
+  // Whether the polygons' "bbox_index" is stored ahead of their "bbox". This decides the order of
+  // the two keys in a record that had neither.
+  bool index_first;
+};
+constexpr BoxLines kSkippedBoxes{kSkipBlob, kSkipVertex, kSkipIndex, kSkipSetBox, true};
+constexpr BoxLines kTurnedBoxes{kBlob, kVertex, kPolyIndex, kSetPolyBox, false};
 
 // The comparison is made on Python objects, so an integer too large for a C long, such as 10**30,
 // is still compared correctly and clamped instead of overflowing.
@@ -134,12 +146,12 @@
   // entry, so the two members are filled together.
   Ref bbox, index;
 };
-// The caller passes both line numbers because the same two steps sit at different source lines on
-// the skipped and the turned path.
-Boxes polygon_boxes(Call& c, const Ref& points, int box_line, int index_line) {
-  c.at(box_line);
+
+// Boxes of the polygons and their row indices.
+Boxes polygon_boxes(Call& c, const Ref& points, const BoxLines& lines) {
+  c.at(lines.vertex);
   Ref bbox = call(c.global("vertex_box"), points);
-  c.at(index_line);
+  c.at(lines.index);
   // The index entry is built from the number of boxes alone. A negative length means that Python
   // has already set an exception, which raise() passes on.
   const Py_ssize_t n = PyObject_Length(bbox.get());
@@ -148,13 +160,37 @@
 }
 
 // Boxes of the mask's regions: blob_bounds(data, bg_mask) unpacked.
-Boxes mask_boxes(Call& c, PyObject* data, PyObject* bg_mask) {
+Boxes mask_boxes(Call& c, PyObject* data, PyObject* bg_mask, const BoxLines& lines) {
+  c.at(lines.blob);
   // The whole record is handed over, not the mask, so the boxes describe whatever "mask" holds at
-  // this moment. The caller sets the line beforehand.
+  // this moment.
   Ref result = call(c.global("blob_bounds"), data, bg_mask);
   Boxes b;
   tarv::tilt::unpack2(result.get(), b.bbox, b.index);
   return b;
+}
+
+// Stores the mask's boxes and classes, if they were computed.
+void write_mask_boxes(Call& c, RecordWrites& writes, const Boxes& boxes, const BoxLines& lines) {
+  if (!boxes.bbox) return;
+  c.at(lines.blob);
+  writes.set("bbox", boxes.bbox);
+  writes.set("bbox_index", boxes.index);
+}
+
+// Stores the polygons' boxes and row indices, if they were computed. Both paths call this after
+// write_mask_boxes on purpose: in a record with both label types, the polygon boxes and their row
+// indices replace the mask boxes under the same two keys.
+void write_polygon_boxes(Call& c, RecordWrites& writes, const Boxes& boxes, const BoxLines& lines) {
+  if (!boxes.bbox) return;
+  auto set_index = [&] {
+    c.at(lines.index);
+    writes.set("bbox_index", boxes.index);
+  };
+  if (lines.index_first) set_index();
+  c.at(lines.set_box);
+  writes.set("bbox", boxes.bbox);
+  if (!lines.index_first) set_index();
 }
 
 // Handles a record that the gate left unturned. Without use_bbox it comes back unchanged;
@@ -166,29 +202,16 @@
     // Everything is found before anything is written.
     Boxes from_mask, from_polygons;
     c.at(kSkipHasMask);
-    if (has_key(data, "mask")) {
-      c.at(kSkipBlob);
-      from_mask = mask_boxes(c, data, bg_mask);
-    }
+    if (has_key(data, "mask")) from_mask = mask_boxes(c, data, bg_mask, kSkippedBoxes);
     c.at(kSkipHasKp);
     if (has_key(data, "keypoints")) {
+      // Set here as well, because the lookup in the argument runs before polygon_boxes does.
       c.at(kSkipVertex);
-      from_polygons = polygon_boxes(c, getitem(data, "keypoints"), kSkipVertex, kSkipIndex);
+      from_polygons = polygon_boxes(c, getitem(data, "keypoints"), kSkippedBoxes);
     }
     RecordWrites writes(data);
-    if (from_mask.bbox) {
-      c.at(kSkipBlob);
-      writes.set("bbox", from_mask.bbox);
-      writes.set("bbox_index", from_mask.index);
-    }
-    // These writes follow the mask's on purpose: in a record with both label types, the polygon
-    // boxes and their row indices replace the mask boxes under the same two keys.
-    if (from_polygons.bbox) {
-      c.at(kSkipIndex);
-      writes.set("bbox_index", from_polygons.index);
-      c.at(kSkipSetBox);
-      writes.set("bbox", from_polygons.bbox);
-    }
+    write_mask_boxes(c, writes, from_mask, kSkippedBoxes);
+    write_polygon_boxes(c, writes, from_polygons, kSkippedBoxes);
     writes.commit();
   }
   c.at(kSkipReturn);
@@ -304,10 +327,7 @@
     c.at(kSetMask);
     writes.set("mask", turned_mask);
     c.at(kMaskBbox);
-    if (truth(use_bbox)) {
-      c.at(kBlob);
-      from_mask = mask_boxes(c, data, bg_mask);
-    }
+    if (truth(use_bbox)) from_mask = mask_boxes(c, data, bg_mask, kTurnedBoxes);
   }
   Ref keypoints;
   c.at(kHasKp);
@@ -324,26 +344,15 @@
     c.at(kPolyBbox);
     // The boxes are taken from the turned and clipped points, before these are stored in the
     // record.
-    if (truth(use_bbox)) from_polygons = polygon_boxes(c, keypoints, kVertex, kPolyIndex);
-  }
-
-  if (from_mask.bbox) {
-    c.at(kBlob);
-    writes.set("bbox", from_mask.bbox);
-    writes.set("bbox_index", from_mask.index);
-  }
+    if (truth(use_bbox)) from_polygons = polygon_boxes(c, keypoints, kTurnedBoxes);
+  }
+
+  write_mask_boxes(c, writes, from_mask, kTurnedBoxes);
   if (keypoints) {
     c.at(kSetKp);
     writes.set("keypoints", keypoints);
   }
-  // Written after the mask boxes so that polygon boxes win when the record has both kinds of
-  // label.
-  if (from_polygons.bbox) {
-    c.at(kSetPolyBox);
-    writes.set("bbox", from_polygons.bbox);
-    c.at(kPolyIndex);
-    writes.set("bbox_index", from_polygons.index);
-  }
+  write_polygon_boxes(c, writes, from_polygons, kTurnedBoxes);
   writes.commit();
   c.at(kReturn);
   return Ref::borrow(data).release();
